The two error lines about a data set entry, one for a type mismatch and one for a missing value, print the entry's name raw between double quotes. A name with a line break splits the message over two lines, although each refusal is meant to give one line. Other control characters disappear or disturb the output, and a double quote in the name hides where the name ends. Such names should appear in a readable escaped form, with a backslash in the name escaped as well. Ordinary names, including UTF-8 ones, must print as they do today.

Both reportTypeMismatch and reportMissingValue write the entry name to error() exactly as it is stored, between two literal double quotes. That works for a name such as color. The name is an arbitrary std::string, though, and nothing in these two functions restricts which characters reach the stream. The comments in DataSet.h describe a refusal as one line on error(), and the raw name is the part of the message most likely to break that description.

Take reportMissingValue with the name line, a newline, then width, and the consequence "value not read". Today the output is data set entry "line on one row and width" holds no value; value not read on the next. Neither row makes sense alone, and anyone counting or filtering error lines sees two. With the name escaped, the output is the single row data set entry "line\nwidth" holds no value; value not read, where \n is a backslash followed by the letter n. The mismatch message behaves the same way, because it starts with the same quoted name.

The second awkward case is the double quote. A name consisting of size and a trailing quote currently gives data set entry "size"" holds, and the reader has to guess which quote closes the name. Writing the inner one as \" settles that. Once a backslash introduces escapes, a backslash in the name must be doubled too. Otherwise a name containing a real newline and a name containing a backslash followed by n would print identically, and the message would no longer say which entry is meant.

I want the conversion in one file-local function that both reports call. Refusing such names when they are stored is the other obvious route, but it would change what the set accepts, and a caller may rightly use any string as a key. The stored names and the lookups should stay as they are, since only the printed form is the problem. The header does not change either, because an unnamed namespace in this source file is enough and both report functions keep their signatures. That matters because the get template in DataSet.cxx calls both of them directly.

The function returns a std::string and does not write to the stream piece by piece. Printing bytes in hexadecimal through the stream would need std::hex and a fill character, and those settings would persist on error(), which the rest of the program shares. Looking up two digits in a small table avoids touching the stream's state. Newline, carriage return and tab get their familiar short escapes, and the remaining control characters, including an embedded zero byte and 0x7f, become \x with exactly two digits. The byte 0x01 therefore prints as \x01.

The comparison against 0x20 needs care. Plain char is signed on many platforms, so a byte from 0x80 up would be negative there and would count as a control character. Converting to unsigned char first prevents that. A name such as größe then passes through byte for byte, so UTF-8 names remain readable. An empty name still prints as two adjacent quotes.

For names without control characters, quotes or backslashes the function returns the same bytes, and the words around the name do not change, so both messages keep their present text. The change a caller could notice is in the text on error() for the unusual names. The type names in the mismatch message still come straight from demangleTypeName; I leave them alone because they derive from C++ types and not from a caller's string. The comment at the top of the file should also mention the escaping, since it summarises how the set treats names.

A test should redirect error() to a string stream with setErrorStream and store a null value under a name with a newline, expecting exactly one line that contains the escaped name. It should repeat this for a type mismatch, and also cover a quote, a backslash, a tab and a low control byte. It should pin a plain name and a UTF-8 name as unchanged. Finally, it is worth checking that exist and getNames still see the raw name after a valid value is stored under it.

@@ -2,7 +2,8 @@
  * Keeps named values of differing types in order of insertion and owns them through raw pointers.
  * setData replaces the first entry of its name, while appendData adds without looking for one;
  * lookups and removal stop at the first match, so the earlier of two equal names counts. Copies
- * are deep, made with clone.
+ * are deep, made with clone. Names are kept as given; only the lines on error() show them escaped,
+ * so that no name can break such a line in two.
  */
 #include <grivane/DataSet.h>
 
@@ -13,6 +14,40 @@
 #include <grivane/TypeName.h>
 
 namespace grv {
+
+namespace {
+
+// The entry name as it stands between the quotes of an error line. Control characters become
+// escapes; the quote and the backslash are escaped too, so that the end of the name is clear and
+// no two names look alike. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable.
+std::string escapeName(const std::string& name) {
+  static const char digits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    // Unsigned, since a plain char may be negative from 0x80 up.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\x";
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 DataType::~DataType() = default;
 
@@ -100,13 +135,14 @@
 
 void DataSet::reportTypeMismatch(const std::string& name, const std::string& storedType,
                                  const char* requestedType) {
-  error() << "data set entry \"" << name << "\" holds a value of type "
+  error() << "data set entry \"" << escapeName(name) << "\" holds a value of type "
           << demangleTypeName(storedType.c_str()) << ", not " << demangleTypeName(requestedType)
           << "; value not read" << std::endl;
 }
 
 void DataSet::reportMissingValue(const std::string& name, const char* consequence) {
-  error() << "data set entry \"" << name << "\" holds no value; " << consequence << std::endl;
+  error() << "data set entry \"" << escapeName(name) << "\" holds no value; " << consequence
+          << std::endl;
 }
 
 }  // namespace grv
